The INCLUDE search tests leave parts of the search order unchecked. Every row of the search table passes the same two -I directories in the same order, and that order is also alphabetical, so following the command line is not told apart from sorting by name. Please also cover the reverse order, no -I at all, and a path with a subdirectory found under -I. Show that a nested file prefers its own directory to -I and ignores the scene's, that -I works together with -d, and that --confine accepts an -I directory inside the input's directory.

The table test checks the search by taking candidates away and seeing which width reaches the output. The loop builds one fixed command line, with `-I first` and then `-Isecond/`, for every row. The rows vary what is on disk and what is included, but never how the search is configured. That is the main gap, because the -I list is the only part of the search that the user controls directly.

The fixed order has a further weakness. The name `first` sorts before `second`, so the row that expects width 3 from `first/cup.wrl` would also pass if the directories were tried alphabetically. To pin down command-line order, a row has to name `second/` before `first` while both hold the file. With `cup.wrl` and `mk/cup.wrl` removed, the present arguments give width 3 and a dependency on `first/cup.wrl`. The reversed arguments should give width 4 and a dependency on `second/cup.wrl`.

I make the -I options a column of the table instead of writing a separate test for the reversed order. The loop already checks the status, the message, the written width and the --deps file, and a separate test would have to repeat those checks or go without some of them. A `search` member fits next to `remove`, and the existing rows share one vector named `inOrder`, so their command lines stay exactly as they are. The loop then copies `c.search` and appends the --deps, output and scene arguments, which keeps the options before the input file as today.

The same column makes a row without -I cheap. With `cup.wrl` and `mk/cup.wrl` gone and an empty `search`, the files in `first` and `second` still exist but nobody has asked for them. The expected width is 0, so the row goes through the existing branch: status 1, "Cannot open INCLUDE file cup.wrl" at line 3, and a dependency line that names only the scene. The present "nowhere" row asks for `jar.wrl`, which `writeCandidates` writes nowhere, so it cannot show that an unlisted directory is left alone.

The rows also only include bare file names. An INCLUDE that carries a directory should be joined to the -I directory as a whole, not reduced to its last component. I add `first/sub/cup.wrl` with width 5 to the candidates and include `sub/cup.wrl`. Nothing else in the scratch directory matches that path, so the row expects width 5 and `first/sub/cup.wrl` as the opened name. Reducing the path to `cup.wrl` would find the width 1 file in the working directory instead, so the width tells the two apart. The extra file does not affect the other rows, since none of them asks for `sub`.

For nested files the interesting question is what "beside" means. A file in `mk/parts` that includes `hub.wrl` should look in `mk/parts`, not in the directory of the scene that started the run. A new test puts a `hub.wrl` in `mk/parts` with width 6, one in `mk` with width 5 and one in `lib` with width 4, and passes `-I lib`. The first run expects 6. After the copy in `mk/parts` is removed, the second run expects 4, which shows both that nested files reach the -I directories and that the copy beside the scene is passed over. I keep this separate from the existing nested test, so that both runs can simply expect status 0.

The -d test has only `mk/cup.wrl` to find, so it says nothing about how the place where the input was found ranks against -I. I leave its present run alone and add two more after it, once `lib/cup.wrl` with width 3 exists. With both files there, width 7 must still win. With `mk/cup.wrl` removed, `scene.vlm` is still found through `-d mk/`, and the include has to come from `lib`, giving width 3. These runs check only the status and the width. How such an include would be named in messages does not follow from the present checks, so I do not guess at it.

Under --confine, the lines I touch cover a refusal and then a file beside the scene that is accepted. They do not show an -I directory that lies inside the input's directory, so a program that refused everything reached through -I would pass them. I add a run with `-I scenes/parts` and a width 4 file there. It has to come before `scenes/cup.wrl` is written, because otherwise the file beside the scene would be found first and the -I directory would never be used. The later run keeps `-I lib`, so the new file does not affect it.

One small thing belongs with this. The table loop calls `std::remove` on a path, and the new code does so twice more, yet the standard includes are only `<string>` and `<vector>`. The declaration presumably arrives through another header, so I include `<cstdio>` directly.

None of this needs a change in the program. Each new expectation follows from the documented order, which is as written, then beside the including file, then each -I directory in turn. The one I consider least certain is the confined -I run, since it assumes that the check looks at the place found, as that test's expectations suggest. Each source gets its own width within a test, so a wrong choice shows up as a wrong number in the output and does not pass unnoticed.

@@ -3,6 +3,7 @@
 // how --deps, --confine and messages name what it found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,29 @@
   dir.write("cup.wrl", part(1));           // as written, from the working directory
   dir.write("mk/cup.wrl", part(2));        // beside the scene
   dir.write("first/cup.wrl", part(3));     // the first -I
+  dir.write("first/sub/cup.wrl", part(5)); // below the first -I
   dir.write("second/cup.wrl", part(4));    // the second -I
 }
 
 TEST(IncludeSearch, TriesAsWrittenThenBesideThenEachDirectoryInOrder) {
+  const std::vector<std::string> inOrder = {"-I", "first", "-Isecond/"};
   struct {
     const char* what;
+    std::vector<std::string> search;  // the -I options given
     std::vector<std::string> remove;  // files taken away first
     std::string include;
     int width;  // 0: none found
     std::string opened;
   } cases[] = {
-      {"as written", {}, "cup.wrl", 1, "cup.wrl"},
-      {"beside the including file", {"cup.wrl"}, "cup.wrl", 2, "mk/cup.wrl"},
-      {"first -I", {"cup.wrl", "mk/cup.wrl"}, "cup.wrl", 3, "first/cup.wrl"},
-      {"second -I", {"cup.wrl", "mk/cup.wrl", "first/cup.wrl"}, "cup.wrl", 4, "second/cup.wrl"},
-      {"nowhere", {}, "jar.wrl", 0, ""},
+      {"as written", inOrder, {}, "cup.wrl", 1, "cup.wrl"},
+      {"beside the including file", inOrder, {"cup.wrl"}, "cup.wrl", 2, "mk/cup.wrl"},
+      {"first -I", inOrder, {"cup.wrl", "mk/cup.wrl"}, "cup.wrl", 3, "first/cup.wrl"},
+      {"second -I", inOrder, {"cup.wrl", "mk/cup.wrl", "first/cup.wrl"}, "cup.wrl", 4, "second/cup.wrl"},
+      // The order is the command line's, not that of the names.
+      {"-I reversed", {"-Isecond/", "-I", "first"}, {"cup.wrl", "mk/cup.wrl"}, "cup.wrl", 4, "second/cup.wrl"},
+      {"a path below -I", inOrder, {}, "sub/cup.wrl", 5, "first/sub/cup.wrl"},
+      {"no -I given", {}, {"cup.wrl", "mk/cup.wrl"}, "cup.wrl", 0, ""},
+      {"nowhere", inOrder, {}, "jar.wrl", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,8 +49,9 @@
     writeCandidates(dir);
     for (const std::string& name : c.remove) std::remove((dir.path() + "/" + name).c_str());
     dir.write("mk/scene.vlm", "#VRML V1.0 ascii\nSeparator {\n\tINCLUDE " + c.include + "\n}\n");
-    CommandResult run =
-        runLumeric({"-I", "first", "-Isecond/", "--deps", "scene.d", "-o", "scene.wrl", "mk/scene.vlm"}, dir.path());
+    std::vector<std::string> arguments = c.search;
+    arguments.insert(arguments.end(), {"--deps", "scene.d", "-o", "scene.wrl", "mk/scene.vlm"});
+    CommandResult run = runLumeric(arguments, dir.path());
     if (c.width == 0) {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "error: File \"mk/scene.vlm\" Line 3: Cannot open INCLUDE file " + c.include + "\n");
@@ -66,6 +75,23 @@
   EXPECT_TRUE(contains(run.out, "width 6\n"));
 }
 
+TEST(IncludeSearch, NestedFilesTryTheirOwnDirectoryThenDashINotTheScenes) {
+  ScratchDir dir;
+  dir.write("mk/scene.vlm", "#VRML V1.0 ascii\nSeparator {\n\tINCLUDE parts/wheel.wrl\n}\n");
+  dir.write("mk/parts/wheel.wrl", "#VRML V1.0 ascii\nGroup {\n\tINCLUDE hub.wrl\n}\n");
+  dir.write("mk/parts/hub.wrl", part(6));  // beside wheel.wrl
+  dir.write("mk/hub.wrl", part(5));        // beside the scene only: never tried
+  dir.write("lib/hub.wrl", part(4));       // -I
+  CommandResult beside = runLumeric({"-I", "lib", "-o", "-", "mk/scene.vlm"}, dir.path());
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(contains(beside.out, "width 6\n"));
+
+  std::remove((dir.path() + "/mk/parts/hub.wrl").c_str());
+  CommandResult searched = runLumeric({"-I", "lib", "-o", "-", "mk/scene.vlm"}, dir.path());
+  EXPECT_EQ(searched.status, 0) << searched.err;
+  EXPECT_TRUE(contains(searched.out, "width 4\n"));
+}
+
 TEST(IncludeSearch, AnInputFoundUnderDashDLooksBesideWhereItWasFound) {
   ScratchDir dir;
   dir.write("mk/scene.vlm", "#VRML V1.0 ascii\nSeparator {\n\tINCLUDE cup.wrl\n}\n");
@@ -73,6 +99,16 @@
   CommandResult run = runLumeric({"-d", "mk/", "-o", "-", "scene.vlm"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "width 7\n"));
+
+  dir.write("lib/cup.wrl", part(3));  // -I: after the place beside
+  CommandResult both = runLumeric({"-d", "mk/", "-I", "lib", "-o", "-", "scene.vlm"}, dir.path());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(contains(both.out, "width 7\n"));
+
+  std::remove((dir.path() + "/mk/cup.wrl").c_str());
+  CommandResult searched = runLumeric({"-d", "mk/", "-I", "lib", "-o", "-", "scene.vlm"}, dir.path());
+  EXPECT_EQ(searched.status, 0) << searched.err;
+  EXPECT_TRUE(contains(searched.out, "width 3\n"));
 }
 
 TEST(IncludeSearch, ConfinementAppliesToThePlaceFound) {
@@ -85,6 +121,11 @@
   EXPECT_EQ(refused.err,
             "error: File \"scenes/scene.vlm\" Line 3: Cannot INCLUDE file cup.wrl - Outside the input's directory\n");
 
+  dir.write("scenes/parts/cup.wrl", part(4));  // -I: inside
+  CommandResult searched = runLumeric({"--confine", "-I", "scenes/parts", "-o", "-", "scenes/scene.vlm"}, dir.path());
+  EXPECT_EQ(searched.status, 0) << searched.err;
+  EXPECT_TRUE(contains(searched.out, "width 4\n"));
+
   dir.write("scenes/cup.wrl", part(2));  // beside: inside
   CommandResult beside = runLumeric({"--confine", "-I", "lib", "-o", "-", "scenes/scene.vlm"}, dir.path());
   EXPECT_EQ(beside.status, 0) << beside.err;
